The transfer benchmark times only one configuration: every block averaged, complex H1, with a result formed after each block. The polar and coherence-weighted means, and averaging over the last 16 blocks, are selectable but have no CPU figure. It is also impossible to tell whether a slower number comes from the averaging or from forming the result. Please time the same 48 kHz stream for those modes, for the last 16 blocks combined with coherence weighting, and with no results formed, and print each as a percentage of one core. `BM_TransferStream` and `transfer_48k_core_cpu_pct` must keep their names and meaning.

`BM_TransferStream` builds a `TransferSettings`, sets only `Length` to 16384 and `Smoothing` to 24, and leaves everything else at its default. By the declaration of that struct this means `TransferAveraging::All` and `TransferCombining::Complex`. The single figure printed from it, `transfer_48k_core_cpu_pct`, therefore describes the plainest path through `Transferfunction`. A user who picks another way of averaging or combining gets a cost that this program never measures.

The other modes very likely do more work per block. The class keeps a weighted dB sum and a weight per bin for the polar means, one block's separate spectra for the coherence weighting, and a ring of stored block spectra for `Last`. A block that leaves the `Last` average probably has to be taken out of the sums again, and with coherence weighting its weight probably has to be formed a second time. That is why I want `Last` with coherence weighting as its own case: it is where the two extra costs meet.

The second gap is that the present loop mixes two things. Each iteration pushes one second of audio and calls `Result()` whenever a block has been taken, so the time of `Push` and the time of `Result()` arrive as one number. If that number rises, nothing in the output says which half grew. Running the identical stream without calling `Result()` gives the averaging alone, and the difference from `BM_TransferStream` is the cost of the results.

My first thought is to move the body into a shared function that takes the averaging, the combining and a flag for forming results, and to let thin benchmark functions call it. Most of the body carries over, but the way it detects a new block does not. It remembers `t.Averages()` in `taken` and forms a result when the value changes. The header describes the average count as the blocks in the average, so with `Last` it probably stops at 16 once the average is full.

In that case the present condition fails silently. With `taken` at 16 and `t.Averages()` at 16 after every push, the comparison is never true, `Result()` is never called and `results` stays at 0. The benchmark would still finish and report a pleasantly low percentage for a mode that in truth costs more. A wrong figure that looks plausible is worse than no figure, so the trigger has to stop depending on the count.

Counting hops of audio in the benchmark itself avoids this. The hop is `Length / 4`, which is 4096 frames here, and a block falls due once per hop in the steady state, whichever averaging is chosen. I add the frames of each push to `pending` and form a result when it reaches the hop, carrying the remainder over. Counting pushes instead would be slightly wrong: a second is 46 periods of 1024 frames plus one of 896, so blocks do not fall on every fourth push for ever.

The numbers confirm that the load stays the same for the existing benchmark. One second holds 48000 / 4096, or about 11.72 hops. Under the new counting the first iteration forms 11 results and leaves 2944 frames pending, and the second reaches 50944 frames and forms 12. The present code also forms one result per block, so the long-run rate is equal. The result may come a few periods after the block was completed, and `results_per_s` may differ by one result over the whole run, but neither changes what is being timed.

The priming also needs attention. The present code pushes one second ahead so that the steady state is timed, and that yields only 8 blocks: the first needs 16384 frames and each further one 4096. For `Last` with 16 blocks the steady state begins when the average is full, because only then does a new block also push an old one out. That takes 77824 frames, or 78355 with the 531 samples of delay, which is about 1.63 s. Priming with two seconds gives 20 blocks and covers it. The stream then has to continue from second 2 so that it stays contiguous with what was primed.

I use the same two seconds for every mode instead of making the length depend on the averaging. With `All` the work per block should not depend on how many blocks came before, so the existing figure keeps its meaning, and one rule is easier to trust when the modes are compared. To keep the assumption honest, the benchmark is skipped with an error if fewer than `settings.Blocks` blocks are in the average after priming. With 20 blocks taken, this holds for `All` and for `Last` alike.

For registration I prefer separately named functions over numeric arguments. Arguments would end up in the run name as bare numbers, and `Median` looks a benchmark up by its exact run name. Plain names such as `BM_TransferPolar` read well in the console table and keep the lookup trivial. `BM_TransferStream` keeps its own name, so a filter or a lookup that uses it today still finds the same thing.

In the output, the existing `transfer_48k_core_cpu_pct` line stays as it is. The new figures go on lines that start with `#`, the way some of the other output probably already marks secondary figures, so that whatever reads the main figure back is not handed new keys. A small table of benchmark name and label drives one loop, and each line is printed only when `Median` finds the run, so a filtered run prints just what it timed. One iteration is one second of audio, so CPU seconds times 100 is the percentage of one core here too.

To check this, I would run the whole program and look at the `results_per_s` counter first. It should be close to 11.72 for all five benchmarks that form results, including the two that use `Last`, and 0 for the averaging alone. `BM_TransferBlocks` should come out below `BM_TransferStream`, since it does the same pushes and less besides. The comment at the top of the file describes a single transfer configuration, so it has to mention the further ones as well.

@@ -1,7 +1,9 @@
 // The two-channel core on a 48 kHz stereo stream: one delay search over 1 s either way, and the
 // CPU of the transfer function at 16384 points, 75 % overlap, 1/24-octave smoothing, a result
-// formed after every new block (what a window shown would ask for). The window's own drawing is
-// not in these figures.
+// formed for every new block (what a window shown would ask for). The same stream is also timed
+// without results, with the polar and coherence-weighted means and over the last 16 blocks, so
+// that a dearer figure can be laid to the averaging or to the result. The window's own drawing
+// is not in these figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,30 +68,43 @@
   }
 }
 
-// One second of audio through the transfer function, a result after every block taken.
-void BM_TransferStream(benchmark::State& state) {
+// One second of audio per iteration through the transfer function; with formResults a result for
+// every hop of audio, which is as often as a block is taken. The hops are counted here, not read
+// from Averages(): over the last blocks only, that number stands still once the average is full.
+void StreamTransfer(benchmark::State& state, TransferAveraging averaging,
+                    TransferCombining combining, bool formResults) {
   const Stream s = Noise(4);
   TransferSettings settings;
   settings.Length = 16384;
+  settings.Averaging = averaging;
+  settings.Blocks = 16;
+  settings.Combining = combining;
   settings.Smoothing = 24;
+  const int hop = settings.Length / 4;  // the default: 75 % overlap
   Transferfunction t(settings, kRate);
   if (!t.SetDelay(kDelay)) state.SkipWithError("delay refused");
-  // A second ahead, so that the steady state is timed.
-  t.Push(s.measurement.data(), s.reference.data(), kRate);
+  // Two seconds ahead, so that the steady state is timed: 16 blocks are full within 1.7 s, and
+  // from then on each new one also takes the oldest out.
+  t.Push(s.measurement.data(), s.reference.data(), 2 * kRate);
+  if (t.Averages() < settings.Blocks) state.SkipWithError("average not full");
   int results = 0;
-  int second = 1;
+  int pending = 0;  // frames since the last hop was complete
+  int second = 2;
   for (auto _ : state) {
     // The stream goes on through the four seconds, round and round.
     const double* m = s.measurement.data() + second * kRate;
     const double* r = s.reference.data() + second * kRate;
     second = (second + 1) % 4;
-    int taken = t.Averages();
     for (int done = 0; done < kRate; done += kPeriod) {
-      t.Push(m + done, r + done, std::min(kPeriod, kRate - done));
-      if (t.Averages() != taken) {
-        taken = t.Averages();
-        benchmark::DoNotOptimize(t.Result().MagnitudeDb.data());
-        ++results;
+      const int frames = std::min(kPeriod, kRate - done);
+      t.Push(m + done, r + done, frames);
+      pending += frames;
+      if (pending >= hop) {
+        pending -= hop;
+        if (formResults) {
+          benchmark::DoNotOptimize(t.Result().MagnitudeDb.data());
+          ++results;
+        }
       }
     }
   }
@@ -97,11 +112,40 @@
       benchmark::Counter(static_cast<double>(results) / static_cast<double>(state.iterations()));
 }
 
+// What a window shown asks for with the default settings: every block, H1.
+void BM_TransferStream(benchmark::State& state) {
+  StreamTransfer(state, TransferAveraging::All, TransferCombining::Complex, true);
+}
+
+// The same without a result: the blocks' spectra and their averaging alone.
+void BM_TransferBlocks(benchmark::State& state) {
+  StreamTransfer(state, TransferAveraging::All, TransferCombining::Complex, false);
+}
+
+// The other ways of combining and averaging, with results.
+void BM_TransferPolar(benchmark::State& state) {
+  StreamTransfer(state, TransferAveraging::All, TransferCombining::Polar, true);
+}
+void BM_TransferWeighted(benchmark::State& state) {
+  StreamTransfer(state, TransferAveraging::All, TransferCombining::CoherenceWeighted, true);
+}
+void BM_TransferLast(benchmark::State& state) {
+  StreamTransfer(state, TransferAveraging::Last, TransferCombining::Complex, true);
+}
+void BM_TransferLastWeighted(benchmark::State& state) {
+  StreamTransfer(state, TransferAveraging::Last, TransferCombining::CoherenceWeighted, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DelayFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelayFeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferPolar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferWeighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferLastWeighted)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -118,6 +162,17 @@
   if (recorder.Median("BM_TransferStream", t))
     std::printf("transfer_48k_core_cpu_pct: %.2f [wall clock %.2f %%]\n", t.second * 100,
                 t.first * 100);
+  // In the same unit: the averaging alone, and the other ways of combining and averaging.
+  const std::pair<const char*, const char*> others[] = {
+      {"BM_TransferBlocks", "averaging_only"},
+      {"BM_TransferPolar", "polar"},
+      {"BM_TransferWeighted", "coherence_weighted"},
+      {"BM_TransferLast", "last"},
+      {"BM_TransferLastWeighted", "last_coherence_weighted"},
+  };
+  for (const auto& [name, label] : others)
+    if (recorder.Median(name, t))
+      std::printf("# transfer_48k_%s_cpu_pct: %.2f\n", label, t.second * 100);
   benchmark::Shutdown();
   return 0;
 }
